Disabled knobs and combo boxes should look disabled. At present, the combo box arrow, the knob's value arc with its glow, and the knob pointer are painted in the same colours whether or not the widget accepts input, so a user cannot tell from them that a control is inactive. On a disabled combo box the arrow should be faded. On a disabled knob the arc and pointer should be faded and the glow should be absent, with the set value still readable. This should also hold when a parent component is disabled. Enabled widgets must look exactly as they do now.

The hand-painted widgets choose their colours without asking whether the widget is enabled. `drawComboBox` does not even name its `juce::ComboBox&` parameter, so it cannot consult the box, and it fills the arrow with `accentColour` every time. `drawRotarySlider` strokes the glow with `accent` at alpha 64, strokes the value arc with `accent` itself, and draws the pointer in `textWhite`. None of these depends on the state of the slider.

This matters because overriding the framework's paint routines also takes over the framework's way of showing state. As far as I know, the stock label drawing paints the text of a disabled label at half alpha, and both the combo box text and the knob's value box are labels. A disabled control therefore probably ends up half converted today, with dimmed text next to an arrow or arc at full strength. That looks more like a mistake than a deliberate inactive state.

The smallest consistent answer is to fade the hand-painted marks by that same factor. I want one helper in the anonymous namespace, `markColour`, which takes a colour and a component. It returns the colour untouched when the component is enabled and returns it with its alpha multiplied by `disabledAlpha`, which is 0.5, when it is not. Both paint routines can then use one rule, and the factor is written down in one place.

I considered swapping in a fixed grey for disabled marks. The drawback is that a knob can carry its own "accent" property, and a fixed grey would make every disabled knob look alike, whatever its hue. Multiplying the alpha keeps a trace of each knob's own colour. It also respects any alpha that an accent already has, which `withAlpha` would overwrite. Another route is a new slider property for the inactive look, but the framework already stores the enabled state, and a second flag could disagree with it.

The glow needs a separate decision. It is a stroke 2.2 times as wide as the arc at alpha 64, and its purpose is to make the arc look lit. If it stayed at that alpha behind a faded arc, the halo would become relatively stronger and the knob would still appear active. Fading it as well would leave a smudge with no meaning. I prefer to leave it out when `slider.isEnabled()` is false, so the disabled arc is one plain stroke.

Some example values show the effect. With the default amber accent, `0xffffb23f`, the arc of an enabled knob is painted at alpha 255 and reads as (255, 178, 63), and the present code gives a disabled knob the same result. With the new rule the disabled arc is painted at about half alpha over the opaque `knobTrack`, (44, 47, 53), and comes out near (150, 113, 58). The pointer goes from (242, 244, 246) to roughly (140, 142, 146) over `knobBody`. Both stay clearly distinct from what lies beneath them, so the value of a disabled knob can still be read.

The combo box arrow follows the same arithmetic over the dark well. An enabled box keeps its full amber triangle, while a disabled one gets a triangle close to (133, 95, 38). I leave the well and its outline alone, because they define the box's shape and the faded arrow is enough to carry the state. Likewise, the knob's track and body keep their colours, which gives the faded arc and pointer a stable background.

Asking `isEnabled` instead of keeping state of my own also covers nesting. `Component::isEnabled` returns false when any parent is disabled, so a knob inside a disabled panel fades without being disabled itself. The framework's sliders and combo boxes should repaint when their enablement changes, so I do not expect any caller to need an extra `repaint` call, though that is worth confirming in the running editor.

Enabled widgets must not change at all. For them `markColour` hands back the same colour, the glow branch runs with the same colour and stroke as before, and the order of the strokes is unchanged. No signature changes in a way a caller could notice: naming the combo box parameter has no effect on the override. I call it `comboBox` because `box` is already the rectangle inside that function. The description at the top of the source should also mention the disabled look, since it summarises what the overrides paint.

The tests already call `drawComboBox` and `drawRotarySlider` directly with a graphics context, so the new behaviour can be pinned down in the same way. One check should render a disabled slider and find the arc and pointer dimmer than on an enabled one, with no accent in the band just outside the arc where the glow normally falls. Another should compare the arrow pixels of a disabled and an enabled combo box. A third should put an enabled slider inside a disabled parent and expect the faded look.

@@ -3,8 +3,9 @@
  * colour ids once. The overrides paint combo boxes and rotary knobs by hand, and
  * createSliderTextBox restyles the framework's own value box instead of building a new one. Knob
  * drawing reads two optional slider properties: "accent" sets the arc colour, and "big" sets the
- * value box's size and colour. The free helpers makeFont and monospacedFont build fonts the same
- * way on either side of the JUCE 8 font API change.
+ * value box's size and colour. A disabled combo box or knob is painted with faded marks, and a
+ * disabled knob also loses its glow. The free helpers makeFont and monospacedFont build fonts the
+ * same way on either side of the JUCE 8 font API change.
  */
 #include "OmbrekLookAndFeel.h"
 
@@ -17,6 +18,21 @@
 const juce::Colour knobTrack { 0xff2c2f35u };
 const juce::Colour knobBody  { 0xff25282du };
 const juce::Colour transparent { 0x00000000u };
+
+// The framework paints the text of a disabled label at half alpha. The marks painted by hand here
+// fade by the same factor, so a disabled knob or combo box matches its own text.
+constexpr float disabledAlpha = 0.5f;
+
+// Gives the colour for a mark on a widget: the colour itself while the widget is enabled, and a
+// faded one while it is disabled. Component::isEnabled also asks the parents, so a widget inside a
+// disabled panel fades as well.
+juce::Colour markColour (juce::Colour colour, const juce::Component& widget)
+{
+    if (widget.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledAlpha);
+}
 } // namespace
 
 // JUCE 8 builds fonts from FontOptions, while earlier releases take the height and style flags
@@ -77,9 +93,10 @@
 }
 
 // The button-down flag and button area are ignored. The whole box is one rounded well with a small
-// downward triangle drawn in from its right edge.
+// downward triangle drawn in from its right edge. On a disabled box the triangle fades, while the
+// well and its outline keep their colours, so the box holds its shape on the page.
 void OmbrekLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                      int, int, int, int, juce::ComboBox&)
+                                      int, int, int, int, juce::ComboBox& comboBox)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -98,7 +115,7 @@
     arrow.addTriangle (w - 23.0f, h / 2.0f - 3.0f,
                        w - 13.0f, h / 2.0f - 3.0f,
                        w - 18.0f, h / 2.0f + 3.0f);
-    g.setColour (accentColour);
+    g.setColour (markColour (accentColour, comboBox));
     g.fillPath (arrow);
 }
 
@@ -142,10 +159,17 @@
         juce::Path value;
         value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, v, true);
         // A faint stroke twice as wide goes under the value arc as a glow. Alpha 64 is about a
-        // quarter.
-        g.setColour (accent.withAlpha ((juce::uint8) 64));
-        g.strokePath (value, juce::PathStrokeType (2.2f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (accent);
+        // quarter. A disabled knob gets no glow, because a halo around the faded arc would still
+        // make it look lit.
+        if (slider.isEnabled())
+        {
+            g.setColour (accent.withAlpha ((juce::uint8) 64));
+            g.strokePath (value, juce::PathStrokeType (2.2f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // The track underneath is opaque, so a faded arc blends towards the track's grey and can
+        // still be told apart from the rest of the track.
+        g.setColour (markColour (accent, slider));
         g.strokePath (value, juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -158,7 +182,9 @@
     // Angles run clockwise from twelve o'clock, which is why x uses sin and y uses minus cos. At v
     // = 0 the pointer points straight up.
     const auto pointerLength = 0.78f * b;
-    g.setColour (textWhite);
+    // The pointer lies on the opaque knob body, so it stays readable when it fades and a disabled
+    // knob still shows its value.
+    g.setColour (markColour (textWhite, slider));
     g.drawLine (cx, cy, cx + std::sin (v) * pointerLength, cy - std::cos (v) * pointerLength,
                 juce::jmax (0.04f * s, 2.5f));
 }
